The decode trampoline benchmarks report a frame rate and allocations per frame without noticing whether the frames reach the caller's decode callback. If the trampoline returns early and drops frames, the result looks like a very fast trampoline. A run in which the callback does not receive exactly the frames delivered should end in a benchmark error, and `frames/s` should count received frames. The scaling comparison must stay meaningful.

The loop in `DeliverFrames` calls `registration.callback` once per iteration and then derives `frames/s` from `state.iterations()`. That number says how often the trampoline was entered, not how many frames came out on the other side. `TakeFrame` passes its arguments to `DoNotOptimize` and keeps no trace of having run. A trampoline that returns early, for instance because the port no longer counts as open or has lost its callback, would therefore give the best figures of all.

With 1000 iterations and a trampoline that drops everything, the present lines report 1000 frames divided by the elapsed time, and probably zero allocations per frame. Nothing marks the run as wrong. With a count kept in `TakeFrame`, the same run has 0 received frames against 1000 iterations and ends in `SkipWithError`. A sound run receives 1000 for 1000 iterations, so its rate is computed from the same value as before. I compare with `!=` so that a frame handed over twice is caught as well as a lost one.

The count has to live somewhere that does not disturb the measurement. One shared atomic would be the obvious choice, but two threads delivering on different ports would then fight over its cache line, and the scaling benchmarks would measure my counter instead of the port locks. Passing a per-port counter through the registered user value would avoid that for different ports, but two threads on the same port would share it, and neither could tell its own frames apart. A `thread_local` counter fits better: the trampoline calls the callback synchronously on the thread that delivers the frame, so each benchmark thread can check its own deliveries without synchronisation. The increment adds a little to each call, but the baseline calls the same function, so the difference between the two still shows what the trampoline adds.

The counter lives as long as its thread, and the framework may run a benchmark several times on one thread. I therefore read it before the loop and work with the difference, not the absolute value. The order after the loop matters too. `AllocationProbe` warns that an allocation following the final reading may be moved ahead of it, so I take the frame count, which is plain arithmetic, and call `Report` before anything that might build an error text. That text is only needed on the failing path, where the figures are discarded anyway.

The check relies on frames of one port from two threads waiting for each other and not being dropped. The callback's contract says that calls for one port never overlap, and I take waiting to be how the trampoline achieves that; running the two-thread case on a single port should confirm it. The failing path can be checked by hand, by clearing the port's callback with `Ovra_SetDecodeCallback` before the loop and expecting the error instead of a rate.

@@ -20,10 +20,18 @@
 namespace qxbench {
 namespace {
 
+// Frames TakeFrame has received on the calling thread. The trampoline calls
+// it on the thread that delivers the frame, so each benchmark thread counts
+// its own frames, and no counter shared between the threads slows them down.
+thread_local uint64_t frames_taken = 0;
+
+// The caller's decode callback. The baseline benchmark calls this function
+// too, so the cost of counting is the same on both sides of the comparison.
 void OVRA_CALLBACK TakeFrame(int32_t port, const DecodeFrameInfo* info, uintptr_t user) {
   benchmark::DoNotOptimize(port);
   benchmark::DoNotOptimize(info->sequence);
   benchmark::DoNotOptimize(user);
+  ++frames_taken;
 }
 
 // Every local port open as a player stream with TakeFrame registered, and
@@ -69,14 +77,22 @@
     return;
   }
   const fake::DecodeRegistration registration = ports.registrations[static_cast<std::size_t>(port)];
+  const uint64_t taken_before = frames_taken;
   const AllocationProbe allocations;
   for (auto _ : state) {
     registration.callback(port, kValue2, kValue3, &kFrame, registration.user, 0);
   }
+  const uint64_t taken = frames_taken - taken_before;
   allocations.Report(state, "allocs/frame");
+  // A trampoline that drops frames would look like a fast one. The error
+  // text may allocate, so this comes after the allocations are read.
+  if (taken != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("the decode callback did not run once per frame");
+    return;
+  }
   // Summed over the threads: with real time, the aggregate rate.
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeTrampolinePerFrame(benchmark::State& state) {
